When an animation is saved as a GIF, each of its frames is stored at full size, even if only a few pixels differ from the frame before it. Animations with a still background therefore come out much larger than they need to be. A later frame should take up only the rectangle that changed, wherever leaving out the rest cannot alter what a player shows. Frame count, delays, disposal methods, palettes and transparency must stay as they are, and a frame identical to its predecessor must still keep its place in the sequence. Still pictures are written as before.

The frame loop in EncodeGif takes w and h from the bitmap, passes 0, 0, w, h to EGifPutImageDesc and then sends every row through EGifPutLine. It never looks at the frame before the current one. CLeadBitmapList holds each frame as a full bitmap of the logical screen, so an animation with a small moving object stores its whole background again with every frame. The format already allows an image record to cover part of the screen at an offset, and the writer simply makes no use of that.

I want the smallest rectangle that contains every pixel differing from the previous frame, written at its own left and top. A player leaves the pixels outside that rectangle as they were, and those pixels already show the right thing, provided that a few conditions hold. Most of the work is stating these conditions correctly, so I put them in one helper, ChangedArea, which returns the whole frame whenever one of them fails.

The first condition is that the previous frame is still on the screen when the current one is drawn. That holds for kDisposalNone and kDisposalLeave. After kDisposalBackground or kDisposalPrevious the screen holds something else, so comparing with the previous bitmap proves nothing. I accept just the two safe values rather than exclude the two bad ones, because DisposalMethod is a plain int and an unusual value should fall back to the full frame.

The current frame's own disposal matters as well. With kDisposalBackground the player clears the rectangle of the frame after showing it, so a smaller rectangle would clear less and change the picture under the next frame. Such a frame stays whole. kDisposalPrevious on the current frame is harmless: it restores the area that the frame covered, and the pixels outside the rectangle never changed.

Comparing pixels means comparing palette indices, so both frames need equal palettes and equal sizes. The transparent index has to match too. If index 5 is transparent in the previous frame but visible in the current one, equal bytes of 5 do not mean equal screens: the first drew nothing there and the second must draw. With the same transparent index in both, an equal byte is either transparent twice, which leaves the screen alone twice, or the same visible colour drawn again. This argument also holds along a chain of reduced frames, since each of them leaves the screen exactly as its full version would.

Take two frames of 100 by 100 with the same palette, no transparency and disposal 0, differing only at x 40, y 10 and at x 42, y 11. The present lines describe the second image as 0, 0, 100, 100 and send 100 rows of 100 indices, 10000 in total. The new lines find left 40, top 10, right 43 and bottom 12, so they describe 40, 10, 3, 2 and send two rows of three indices, 6 in total.

If the second frame equals the first, no differing row is found and right remains 0. I cannot skip the frame, because its delay and its place in the count would be lost, and merging its delay into the previous frame would change what a list gets back after loading. Today such a frame costs another 10000 indices; with the new lines it becomes a single pixel at 0, 0, which repeats the value already there and so changes nothing on the screen.

Another way would be to write unchanged pixels inside the rectangle as the transparent index, which usually compresses even better. It needs a free palette entry, or it changes which entry is declared transparent, and that probably shows up as different transparency fields after loading. The rectangle alone leaves the palette and the control block untouched, so I stop there.

In the loop, previous is set only when animation is true. Saving a single bitmap passes one frame with animation false and takes the full-size path. I redefine w and h as the sides of the area, so line.resize and EGifPutLine need no change, and only the source position of the memcpy moves, to area.top + y and area.left. The comment saying that frames go to the top left corner becomes false and has to be reworded. A program that reads the image records without compositing them will now see partial frames; our own list loading is documented to honour offsets and disposal, so it should give the same bitmaps.

A test should save a list and load it again, then check that every frame has the same pixels, delay and disposal as before. It should cover a small change, an identical pair, a previous frame with kDisposalBackground or kDisposalPrevious, a current frame with kDisposalBackground, and two frames whose transparent index or palette differs. For the small change and the identical pair it is also worth reading the image descriptors directly, expecting 40, 10, 3, 2 for the example above and a single pixel for the pair.

@@ -540,6 +540,51 @@
     return best;
 }
 
+// The rectangle of a frame that EncodeGif stores, relative to the frame's top left corner.
+struct FrameArea {
+    int left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel in which frame differs from previous, or the whole
+// frame where leaving out the rest could change what a player shows.
+FrameArea ChangedArea(const CLeadBitmap* previous, const CLeadBitmap& frame)
+{
+    const int w = frame.Width(), h = frame.Height();
+    const FrameArea whole{0, 0, w, h};
+    if (!previous || previous->Width() != w || previous->Height() != h)
+        return whole;
+    // The previous frame must still be on the screen, and this one must not clear its rectangle
+    // afterwards, since a smaller rectangle would clear less.
+    const int before = previous->DisposalMethod();
+    if ((before != CLeadBitmap::kDisposalNone && before != CLeadBitmap::kDisposalLeave) ||
+        frame.DisposalMethod() == CLeadBitmap::kDisposalBackground)
+        return whole;
+    // Equal indices mean equal pixels only with the same colours and the same transparent entry.
+    if (previous->Palette() != frame.Palette() || TransparentIndex(*previous) != TransparentIndex(frame))
+        return whole;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* a = previous->Image().constScanLine(y);
+        const BYTE* b = frame.Image().constScanLine(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(w)) == 0)
+            continue;
+        // The row has a differing pixel, so both searches stop inside it.
+        int from = 0, to = w;
+        while (a[from] == b[from])
+            ++from;
+        while (a[to - 1] == b[to - 1])
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // An identical frame keeps its place and delay with a single unchanged pixel.
+    if (right == 0)
+        return FrameArea{0, 0, 1, 1};
+    return FrameArea{left, top, right - left, bottom - top};
+}
+
 // The first maxFrames frames (0: all) composited to the logical screen.
 int ReadComposited(const BYTE* data, std::size_t size, int maxFrames, RawGif& raw,
                    std::vector<std::unique_ptr<CLeadBitmap>>& frames)
@@ -601,7 +646,8 @@
 
 // Writes the frames into a local buffer and appends it to out only after the file is closed
 // without error, so out keeps its old content on failure. Frames must be allocated and at most 8
-// bits deep; this is checked for all of them before any byte is written.
+// bits deep; this is checked for all of them before any byte is written. In an animation a frame
+// is stored as the rectangle that differs from the frame before it, where ChangedArea allows that.
 int EncodeGif(const std::vector<const CLeadBitmap*>& frames, bool animation, const LeadSaveOptions* options,
               QByteArray& out)
 {
@@ -680,6 +726,8 @@
     }
 
     std::vector<GifPixelType> line;
+    // The frame written last; stays null without animation, so that frames are stored whole.
+    const CLeadBitmap* previous = nullptr;
     for (const CLeadBitmap* frame : frames) {
         const QList<QRgb> palette = frame->Palette();
         // The global table serves when it starts with the frame's palette.
@@ -714,17 +762,21 @@
                 GIF_ERROR)
                 return CLeadBitmap::kErrorFileWrite;
         }
-        const int w = frame->Width(), h = frame->Height();
-        // Frames are written at the top left corner and not interlaced, so the rows below go out
-        // in plain order from top to bottom.
-        if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, localMap.get()) == GIF_ERROR)
+        const FrameArea area = ChangedArea(previous, *frame);
+        if (animation)
+            previous = frame;
+        const int w = area.width, h = area.height;
+        // The area is written at its own offset and not interlaced, so the rows below go out in
+        // plain order from top to bottom.
+        if (EGifPutImageDesc(gif.get(), area.left, area.top, w, h, false, localMap.get()) == GIF_ERROR)
             return CLeadBitmap::kErrorFileWrite;
         line.resize(static_cast<std::size_t>(w));
         const QImage& image = frame->Image();
         for (int y = 0; y < h; ++y) {
             // giflib takes a writable row, so it gets a copy and the bitmap stays untouched. The
             // copy takes w bytes, one per pixel, and leaves out the padding of the scan line.
-            std::memcpy(line.data(), image.constScanLine(y), static_cast<std::size_t>(w));
+            std::memcpy(line.data(), image.constScanLine(area.top + y) + area.left,
+                        static_cast<std::size_t>(w));
             if (EGifPutLine(gif.get(), line.data(), w) == GIF_ERROR)
                 return CLeadBitmap::kErrorFileWrite;
         }
